On SQLite libraries older than 3.44, the string_agg we register works only as an ordinary aggregate, so a query that writes string_agg(value, separator) OVER (...) is refused there. PostgreSQL and newer SQLite accept the same query. Since these functions exist so that queries written for both databases find the same names, string_agg should also work over a window on the older libraries, including frames whose start moves forward. Each row should get the values in its frame joined, with NULLs left out, and NULL when the frame holds no value. Ordinary grouped use must give the same results as today.

For a library below 3.44, add_math_functions registers string_agg through sqlite3_create_function with only agg_step and agg_final. SQLite treats a function registered that way as a plain aggregate and refuses it with an OVER clause when the statement is prepared. The built-in string_agg from 3.44 and the PostgreSQL one both accept OVER. The comment above agg_step says the function behaves as those two do, so this is a real gap between the fallback and what it stands in for.

SQLite has a separate registration call, sqlite3_create_window_function, which takes two more callbacks. One reports the current result without ending the aggregation, and the other takes out a row that has left the frame. Both have to be supplied, even though a frame that starts at UNBOUNDED PRECEDING has no row to take out. The call has existed since 3.25, and the header's comment gives the server package's SQLite as 3.34, so the library we care about has it. The version test stays at 3044000, because newer libraries bring their own string_agg.

The present state is a single std::string behind a pointer, and that is not enough for removal. Once 'a' and 'b' are joined as 'a, b', nothing in the string says where the first value ends, because a value may itself contain the separator. I could work out the length from the arguments of the leaving row, since SQLite passes them again. However, the separator that has to go with that row belongs to the next value's row, and the separator is an expression that can differ from row to row. It is therefore safer to record the lengths while joining.

I keep a small struct, AggState, with the text and a std::deque of byte counts called spans. Each span runs from the start of one joined value to the start of the next, so it covers the value and the separator that follows it. When agg_step appends a separator, it adds those bytes to the last span, and then it pushes a new span for the value itself. Taking out the oldest value becomes one erase of spans.front() bytes from the front of the text and one pop_front. The new first value is left without a leading separator, which fits the rule that the first value's separator is ignored.

Take the values 'a', 'b', 'c' with separator ', ' and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement is refused. With the new callbacks, the text after the second row is 'a, b' with spans 3 and 1. Joining 'c' gives 'a, b, c' with spans 3, 3 and 1, and removing the first row erases 3 bytes and leaves 'b, c'. The three rows get 'a', 'a, b' and 'b, c'. If SQLite removed 'a' before adding 'c', the text would pass through 'b' and end the same.

NULL values need care in both directions. agg_step returns early for them and records no span, so agg_inverse must also return early, or it would remove some other row's value. With 'a', NULL, NULL and the same frame, the rows get 'a', 'a' and NULL. On the third row the state still exists but spans is empty. For that reason the test for no value can no longer be a null pointer alone, and agg_value also checks spans.empty(). An empty string still counts as a value, because it pushes a span of 0, so a group with only '' continues to give '' and not NULL.

The same check decides whether agg_step puts a separator first. A frame can empty and fill again while the state lives on, and the next value must then start the text without one.

Ownership stays simple. agg_final reports the result through agg_value and then deletes the state even if every value has left it, since otherwise an emptied frame would leak. SQLITE_TRANSIENT matters more than before, because the string keeps changing after agg_value has returned its text. Erasing from the front moves the remaining bytes, but agg_value already copies the whole text for each result, so I accept that cost over a more elaborate buffer. Grouped use pays one size_t per value.

Tests should run against a library below 3.44, where our version is the one registered. They should pin down the moving frame above, the frame that runs out of values, and separators of different lengths on different rows. A value that contains the separator is worth a case too. Plain grouped calls, including a group with only NULLs, should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Registers SQL functions on an SQLite connection so that queries written for both databases find
  * the same names. SQLite calls the scalar callbacks once per row, while string_agg keeps a heap
- * string per group that agg_step fills and agg_final hands over and frees. add_math_functions
+ * string per group that agg_step fills, agg_inverse trims from the front as a window frame moves,
+ * agg_value hands over and agg_final hands over and frees. add_math_functions
  * decides what to register from the library's version and build options.
  */
 #include "db/sqlite_math.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace report {
@@ -35,32 +37,60 @@
     sqlite3_result_double(ctx, log_fn(x));
 }
 
+struct AggState {
+    std::string text;
+    // Bytes from the start of each joined value to the start of the next, oldest first: the value
+    // and the separator after it.
+    std::deque<size_t> spans;
+};
+
 // string_agg(value, separator), as PostgreSQL's and SQLite's own from 3.44:
-// the group's values joined, NULLs left out; NULL for none.
+// the values of the group or window frame joined, NULLs left out; NULL for none.
 void agg_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // SQLite zeroes this memory on a group's first call, so a null pointer means no value has been
     // joined yet.
-    auto** text = static_cast<std::string**>(sqlite3_aggregate_context(ctx, sizeof(std::string*)));
-    if (!text) return sqlite3_result_error_nomem(ctx);
+    auto** state = static_cast<AggState**>(sqlite3_aggregate_context(ctx, sizeof(AggState*)));
+    if (!state) return sqlite3_result_error_nomem(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     const char* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    if (!*text) {
-        *text = new std::string();
-    } else {
+    if (!*state) *state = new AggState();
+    AggState& agg = **state;
+    if (!agg.spans.empty()) {
         const char* sep = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        if (sep) (*text)->append(sep, static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+        if (sep) {
+            const size_t sep_bytes = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+            agg.text.append(sep, sep_bytes);
+            agg.spans.back() += sep_bytes;
+        }
     }
-    if (v) (*text)->append(v, static_cast<size_t>(bytes));
+    if (v) agg.text.append(v, static_cast<size_t>(bytes));
+    agg.spans.push_back(v ? static_cast<size_t>(bytes) : 0);
+}
+
+// Takes out the oldest row of a window frame, along with the separator after its value.
+void agg_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // agg_step joined nothing for a NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto** state = static_cast<AggState**>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !*state || (*state)->spans.empty()) return;
+    (*state)->text.erase(0, (*state)->spans.front());
+    (*state)->spans.pop_front();
+}
+
+void agg_value(sqlite3_context* ctx) {
+    // Size 0 allocates nothing: a group without a single step gets null here.
+    auto** state = static_cast<AggState**>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !*state || (*state)->spans.empty()) return sqlite3_result_null(ctx);
+    // SQLITE_TRANSIENT has SQLite copy the text before the string is changed or deleted.
+    const std::string& text = (*state)->text;
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void agg_final(sqlite3_context* ctx) {
-    // Size 0 allocates nothing: a group without a single step gets null here.
-    auto** text = static_cast<std::string**>(sqlite3_aggregate_context(ctx, 0));
-    if (!text || !*text) return sqlite3_result_null(ctx);
-    // SQLITE_TRANSIENT has SQLite copy the text before the string is deleted.
-    sqlite3_result_text(ctx, (*text)->data(), static_cast<int>((*text)->size()), SQLITE_TRANSIENT);
-    delete *text;
+    agg_value(ctx);
+    auto** state = static_cast<AggState**>(sqlite3_aggregate_context(ctx, 0));
+    if (state) delete *state;
 }
 
 // std::log is overloaded; sql_log's template argument needs one plain function.
@@ -72,7 +102,8 @@
 bool add_math_functions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_libversion_number() < 3044000 &&
-        sqlite3_create_function(db, "string_agg", 2, flags, nullptr, nullptr, agg_step, agg_final) != SQLITE_OK)
+        sqlite3_create_window_function(db, "string_agg", 2, flags, nullptr, agg_step, agg_final, agg_value,
+                                       agg_inverse, nullptr) != SQLITE_OK)
         return false;
     if (sqlite3_compileoption_used("ENABLE_MATH_FUNCTIONS")) return true;
     return sqlite3_create_function(db, "floor", 1, flags, nullptr, sql_floor, nullptr, nullptr) == SQLITE_OK &&
